`invokeAction()` does the search for an intent's row and the work on the pane's tab in one loop body. To see what happens to a known intent, a reader has to go past an inverted comparison and a `continue`, and the `nullopt` answer for an unknown intent comes last, far from the check that decides it. The two font size rows also repeat the same detached call and differ only in the sign of the step. Please separate finding the action from carrying it out, and state the font size call once. Results, printed lines and order must stay as they are.

`invokeAction()` answers two questions in one loop: which row belongs to the intent, and what to do with it. The loop compares each row's intent with `!=` and continues on a mismatch. Everything after that is the real work: printing the name, fetching the tab, running the row and returning `handled`. That work sits inside a `for`, although it can run at most once per call, because the body always ends in a return. The `nullopt` for an intent that no row knows comes after the loop, well away from the comparison that leads to it.

The font rows have a smaller problem of the same sort. `font_add_term` and `font_miniSh_term` each carry a full lambda around `runDetached(changeFontSize(actions._configs, ...))`, and the only difference is 1 against -1. If the way the size change is started ever has to change, both rows need the same correction, and nothing but reading them side by side shows that they are meant to match.

For the lookup I want a plain search followed by a guard. A row can say for itself whether it raises an intent, since it holds the `shortcut` that `TermLogic::getIntent` needs, so I put that question on `Action` as `raises()`. `std::find_if` over `kActions` then gives the first matching row, or the end of the table, and the end means `nullopt` straight away. `<algorithm>` is already included; `std::begin` and `std::end` get `<iterator>` by name. The rest of the function reads top to bottom, one level less deep.

For the font rows the obvious thought is a step member in `Action`, but every other row would then carry a value that means nothing to it. A lambda that captures the step is ruled out, because `run` is a plain function pointer, as its comment says. A function template with the step as its argument fits: `stepFontSize<1>` and `stepFontSize<-1>` are two ordinary functions with exactly the signature `run` expects. It has to be a member of `Action` rather than a free function, because `_configs` is private to `TermActions` and a nested struct may read it. I leave the neighbouring `close_term` row alone, because it uses the tab's id and shares nothing with the font rows.

Take the intent that `getIntent` returns for `font_add_term`. Today the loop skips the rows before it, prints the intent's name followed by `!!!`, fetches the tab and calls the lambda, which starts `changeFontSize` with 1. With the new lines `find_if` stops at the same row, the same line is printed, and `stepFontSize<1>` starts the same call with 1. For `font_miniSh_term` the value is -1 both ways. The template parameter is an `int`, just as the literals in the lambdas are, so whatever conversion the call makes today it still makes.

Now take an intent whose name belongs to no binding, say `TerminalIntent{"unknown"}`. Today every comparison fails, the loop runs out and the result is `nullopt` with nothing printed. Afterwards the search returns the end of the table and the guard returns `nullopt` before `printLine` is reached. This matters to callers, since an empty result tells the terminal view that this scope has no action, and the search for one goes on outwards.

The remaining edge cases depend on order, so I keep it. The name is printed before `_state->currentTab(pane)` is asked, so a pane without a tab still prints and still returns `handled`, and `run` is not called. The local shared pointer still spans the call to `run`, so an action that closes its own tab does not pull the tab away from under itself. `getIntent` is still asked row by row and no further than the match, so an exception from it would surface at the same point as today.

No caller has to change, because the signature and the results of `invokeAction()` are the same. A test should pin down four things: an unknown intent gives `nullopt` and prints nothing; a known one gives `handled` and prints its name with `!!!`; a known one on a pane without a tab does the same without acting; and the two font intents move the stored size in opposite directions by one. The last check is the most useful here, because a swapped sign in the two short rows would compile without complaint.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,17 @@
     // A plain function pointer, so a row's lambda cannot capture; whatever it needs must come
     // through these two arguments.
     void (*run)(TermActions& actions, TermModel& tab);
+
+    // Whether this row's binding stands for `intent`.
+    bool raises(const vantle::TerminalIntent& intent) const {
+        return TermLogic::getIntent(QString::fromUtf16(shortcut)) == intent;
+    }
+
+    // The `run` of the font size rows, which differ only in the step.
+    template <int Step>
+    static void stepFontSize(TermActions& actions, TermModel&) {
+        runDetached(changeFontSize(actions._configs, Step));
+    }
 };
 
 // The first row whose shortcut yields the intent wins, so order matters only if two rows share
@@ -66,10 +78,8 @@
      [](TermActions& actions, TermModel&) { actions._logic->switchToPreviousTerm(); }},
     {u"close_term",
      [](TermActions& actions, TermModel& tab) { actions._logic->closeTerm(tab.id); }},
-    {u"font_add_term",
-     [](TermActions& actions, TermModel&) { runDetached(changeFontSize(actions._configs, 1)); }},
-    {u"font_miniSh_term",
-     [](TermActions& actions, TermModel&) { runDetached(changeFontSize(actions._configs, -1)); }},
+    {u"font_add_term", Action::stepFontSize<1>},
+    {u"font_miniSh_term", Action::stepFontSize<-1>},
 };
 
 TermActions::TermActions(int pane, QWidget* parent)
@@ -89,21 +99,21 @@
 
 std::optional<vantle::KeyEventResult> TermActions::invokeAction(
     const vantle::TerminalIntent& intent) {
-    for (const Action& action : kActions) {
-        if (TermLogic::getIntent(QString::fromUtf16(action.shortcut)) != intent) {
-            continue;
-        }
-        // Printed before the tab is looked up, so the line appears even when the pane has no tab.
-        printLine(intent.name + QStringLiteral("!!!"));
-        // The tab the pane shows now; a pane is only placed while its side has one.
-        if (const std::shared_ptr<TermModel> tab = _state->currentTab(pane)) {
-            // The local shared pointer keeps the tab alive while the action runs, even if the
-            // action closes that tab.
-            action.run(*this, *tab);
-        }
-        // A known intent counts as handled even without a tab; only an intent outside the table
-        // returns nullopt.
-        return vantle::KeyEventResult::handled;
+    const Action* const action =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&intent](const Action& row) { return row.raises(intent); });
+    // Only an intent outside the table returns nullopt.
+    if (action == std::end(kActions)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Printed before the tab is looked up, so the line appears even when the pane has no tab.
+    printLine(intent.name + QStringLiteral("!!!"));
+    // The tab the pane shows now; a pane is only placed while its side has one.
+    if (const std::shared_ptr<TermModel> tab = _state->currentTab(pane)) {
+        // The local shared pointer keeps the tab alive while the action runs, even if the
+        // action closes that tab.
+        action->run(*this, *tab);
+    }
+    // A known intent counts as handled even without a tab.
+    return vantle::KeyEventResult::handled;
 }
